The confirmation benchmark only times status reports that confirm nothing. Either no change is waiting, or the waiting units asked for a flash power that slot 2's report does not carry. The everyday case, where a change goes out and the unit's report settles it, has no figure.

Please measure that whole exchange for slot 2, with the event handler alone and behind the tracker. Behind the tracker, cover an answer that comes at once, after half a second and after two seconds. A run in which the report does not confirm the change should fail visibly. The existing measurements should keep their names and meaning.

BM_ReportThroughTracker prepares its waiting units before the timed loop: each unit from slot 0 upwards gets nFlashValue 60 and one SendSetting for FlashPower. After that, Decode pushes the same status report on every iteration. The comment there says that slot 2 answers with another flash power, so the report never closes anything. The benchmark therefore covers the tracker looking at a report and finding no match, which is only half of its job.

The argument values show the gap. With argument 1, only slot 0 waits, so a report from slot 2 concerns a unit that was asked for nothing. With argument 10, slot 2 does wait, but for 60, while its report carries flash power 50 in tenths. It is still waiting after every iteration. With argument 0, nothing waits at all. None of the three runs reaches the point where a waiting entry is settled, and none includes what the tracker does when a frame is sent.

A confirmation can happen only once per change, so the change has to be sent again inside the loop. I let Decode take a callable that runs before each report, and I keep a two-argument form that passes an empty one, so the existing benchmarks still call it as they do now. Pausing the timer around the send would be the alternative. However, the pause itself costs a lot compared with a nanosecond-scale body, and it would hide the tracker's share of the send. I prefer to time the whole round and to give it its own baseline without the tracker, so that the difference between the two is again the bookkeeping.

The unit must hold the values that its report carries before the first send. I take both powers from kStatusReport, 50 for the flash and 40 for the lamp, because a flash power frame carries both. With these values, each round sends 50 and the report answers 50, so the entry closes. The handler then writes the same powers back into the record, which means the next round starts from the same state and the loop needs no reset.

The age of the answer matters too. The tracker shows no waiting state before kWaitingShownMs, which is 150, and it counts a unit as not confirmed after kConfirmTimeoutMs, which is 1000. An immediate answer probably changes no shown state, whereas one at 500 or 2000 milliseconds ends a state that was already shown. I choose 500 and 2000 because they lie well away from both limits, so no result depends on how the tracker compares at the exact boundary.

Real waiting is out of the question in a benchmark, so I use the tracker's Clock parameter. A purely fake clock would make every clock reading almost free and would flatter the tracker. Instead, the clock reads steady_clock and adds an offset, which the late cases advance on each round. They then call Tick, as the tracker's own timer would. The immediate case skips that call, so it stays directly comparable with its baseline. An empty SetOnChanged callback stands in for a follower of the shown state.

A benchmark that silently stops confirming would still print plausible numbers, so each tracker run ends with a check. I advance the offset by kConfirmTimeoutMs + 1, call Tick and ask StateOf for the unit. If the last report had not matched, the open entry would now be too old and the state would be NotConfirmed, so the run reports an error through SkipWithError. Asking without advancing the time would prove little, because a fresh unanswered change also counts as Confirmed.

One point still has to be checked when running it: every round probably starts and stops the tracker's timer, so the benchmark program needs a Qt application object for the timings to be meaningful. The protocol has no link here, but the pacer still tells the observer of each frame in that case, so the tracker hears of every send. The opening comment should also describe the new pair, since it presently explains only the reports that confirm nothing.

@@ -2,6 +2,11 @@
 // a unit in slot 2, decoded and handled, with the event handler alone (BM_ReportWithoutTracker) and
 // behind the tracker with 0, 1 or 10 units still waiting for an answer (BM_ReportThroughTracker/N).
 // In the program every report takes the second road; the difference is the bookkeeping's cost.
+//
+// Those reports confirm nothing. A whole round, a flash power sent to slot 2 and the status report
+// that confirms it, is measured the same two ways: BM_RoundWithoutTracker, and
+// BM_RoundThroughTracker/MS with the answer MS milliseconds after the change: 0 at once, 500 while
+// the unit is shown as waiting, 2000 when it is already shown as not confirmed.
 
 #include "link/ConfirmationTracker.h"
 #include "link/ReceiveFramer.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -38,13 +44,28 @@
     CStrobeEventHandler handler{&frame, &model};
 };
 
-void Decode(benchmark::State& state, CZbProtocol& protocol) {
+// One status report per iteration, each after a call of before, which is timed with it.
+template <class Before>
+void Decode(benchmark::State& state, CZbProtocol& protocol, Before before) {
     CReceiveFramer framer(protocol);
     ReceiveQueue queue;
     for (auto _ : state) {
+        before();
         queue.Push(kStatusReport);
         framer.Run(queue);
     }
+}
+
+void Decode(benchmark::State& state, CZbProtocol& protocol) {
+    Decode(state, protocol, [] {});
+}
+
+// Slot 2's unit, set to the powers its status report carries: 50 and 40, in tenths.
+const StrobeData* UnitAsReported(Studio& studio) {
+    StrobeData* unit = studio.model.Studio(0)->Unit(2);
+    unit->nFlashValue = kStatusReport[6];
+    unit->nModelValue = kStatusReport[7];
+    return unit;
 }
 
 void BM_ReportWithoutTracker(benchmark::State& state) {
@@ -69,4 +90,40 @@
 }
 BENCHMARK(BM_ReportThroughTracker)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
 
+void BM_RoundWithoutTracker(benchmark::State& state) {
+    Studio studio;
+    CZbProtocol protocol(&studio.handler, nullptr);
+    const StrobeData* unit = UnitAsReported(studio);
+    Decode(state, protocol, [&] { protocol.SendSetting(0, unit, SettingType::FlashPower); });
+}
+BENCHMARK(BM_RoundWithoutTracker)->Unit(benchmark::kNanosecond);
+
+void BM_RoundThroughTracker(benchmark::State& state) {
+    Studio studio;
+    std::int64_t skippedMs = 0;  // added to a real clock, so that reading the time is not free
+    CConfirmationTracker tracker(studio.handler, studio.model, [&skippedMs] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + skippedMs;
+    });
+    tracker.SetOnChanged([](StrobeData&) {});
+    CZbProtocol protocol(&tracker, nullptr);
+    protocol.SetSendObserver(&tracker);
+    const StrobeData* unit = UnitAsReported(studio);
+    const std::int64_t answerMs = state.range(0);
+    Decode(state, protocol, [&] {
+        protocol.SendSetting(0, unit, SettingType::FlashPower);
+        if (answerMs > 0) {
+            skippedMs += answerMs;
+            tracker.Tick();  // as the tracker's timer does while the answer is awaited
+        }
+    });
+    // Had the last report confirmed nothing, the change would be overdue by then.
+    skippedMs += CConfirmationTracker::kConfirmTimeoutMs + 1;
+    tracker.Tick();
+    if (tracker.StateOf(*unit) != Confirmation::Confirmed) {
+        state.SkipWithError("the status report did not confirm the flash power");
+    }
+}
+BENCHMARK(BM_RoundThroughTracker)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
